The UTF tests check whole-text validation, lossy decoding, the UTF-16 conversions, trimming and single control characters. Several other functions that `util/utf.hpp` declares have no direct test: `decode_utf8`, `utf8_char_length`, `first_characters`, `append_utf8`, `is_white_space`, `has_control_character` and `debug_quote`. A regression in one of them could go unnoticed, or show up only as a confusing failure elsewhere. Please cover their documented behaviour, including malformed input and the edges of the encoding and white space ranges. Also cover the limits of the UTF-16 surrogate pairs, and text that ends after a sequence no character can begin with.

The header promises more than the tests verify. `decode_utf8` documents a kind, a code point and a length for each step, and `first_characters`, `append_utf8`, `is_white_space`, `has_control_character` and `debug_quote` each have a documented contract too. None of these functions has a test that calls it by name. The need is therefore coverage: I know of no wrong result, and I expect each new check to pass with the program as it stands.

The higher-level checks probably exercise some of these functions indirectly, since validation most likely runs on the decoder. That is not enough. A comparison of the text from `check_utf8` says that something is wrong with a message, but it does not say whether the decoder returned the wrong kind or the wrong length. It also says nothing about the code point of a character that decodes well.

For the decoder I use a table in the same style as the existing tables, with a text, a position and the expected step. For "aЖ" at position 1 the step must be `Ok`, with code point 0x416 and length 2. For "Ж" at position 1 the decoder stands on the second byte of the character, so the step must be `Invalid` with length 1. These two rows fix the meaning of the position as a byte offset.

The malformed rows separate the two ways of failing. In "ab\xE2\x82x" the sequence at position 2 is broken off by the letter x, so it is `Invalid` with length 2. In "a\xF0\x9F\x98" the text ends in the middle of a character, so the step at position 1 is `Incomplete` with length 3. I compare the code point for `Ok` steps only, because the header does not say what it holds otherwise, and a test should not turn an accident into a promise.

`utf8_char_length` fits into the same loop, because its contract follows from the step: it returns the character's length when the kind is `Ok` and 0 in the other two cases. A separate table would repeat the same inputs. The code points go into the table as `unsigned` and the decoded value is cast to `unsigned` before the comparison, as the existing control character test does when it prints a `char32_t`. A failure then shows a plain number.

The validation table also has a gap at the end of a text. Its neighbouring rows treat a valid prefix such as "\xF0\x9F\x98" as incomplete. The two bytes "\xE0\x80" look similar, since the lead byte asks for three bytes and the text stops after two. However, no character begins with them, because 0x80 after 0xE0 would be an overlong form. The expected text is "invalid utf-8 sequence of 1 bytes from index 0", and a decoder that only counts the missing bytes would wrongly call the sequence incomplete.

For `first_characters` the central point is that it counts characters and not bytes. Three characters of "Привет" give "При", which is six bytes, and two characters of "a😀b" give "a😀". A count of 0 gives an empty result, and a count of 5 on "ab" gives the whole text. The malformed case matters most: the header says that a byte which begins no valid character counts as one, so two characters of "\xE2\x82x" are exactly the bytes "\xE2\x82". Counting the bad sequence as a single character would wrongly include the x.

For `append_utf8` I choose the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the last code point, 0x10FFFF. I add 0xD7FF and 0xE000, the scalar values on either side of the surrogates. All of them go into one string that starts with ">", so the expected bytes also prove that the function appends and does not overwrite. I write those bytes out instead of decoding the result again, because an encoder and a decoder with the same mistake would agree with each other.

The UTF-16 table has one surrogate pair, for "😀", and otherwise the single units around it. I add U+10000, which is the pair D800 DC00, and U+10FFFF, which is DBFF DFFF, so both ends of the pair range are covered. U+E000 is the first unit after the surrogates and must stay a single unit. The two values that contain zero bytes need an explicit length in their `std::string_view`, just as the row for "😀" has. The existing loop converts each row both ways, so no new assertions are needed there.

White space is compared through `trim_whitespace`, where a wrong classification appears only as a wrong slice. Calling `is_white_space` directly lets me test each edge together with its neighbour: 9 and 13 are white space while 8 and 14 are not, and 0x2000 and 0x200A are while 0x1FFF and 0x200B are not. The failure message prints the offending code point.

`has_control_character` must look at characters and not at bytes. The second byte of "Ж" is 0x96, which lies between 127 and 159, so a bytewise search would report a control character in ordinary Cyrillic text. The encoded U+0085 must be found, while a stray byte 0x85 is not valid UTF-8 and must not count. The text "\xFF\n" also shows that an invalid byte does not stop the search before the newline.

For `debug_quote` I check the empty text, the double quote and the backslash, the short escapes for newline, tab and zero, the braced form for 0x1B and 0x7F, and unchanged non-ASCII text. I leave out the carriage return, because the header does not say which escape it gets. Raw string literals keep the expected backslashes readable. The tests now name `std::size_t`, so `<cstddef>` is included, and `<string_view>` is included directly because the tables rely on it. Nothing outside the tests has to change.

@@ -2,10 +2,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace plomix::util {
 namespace {
+
+TEST(Utf8, DecodesOneStepAtAPosition) {
+  using Kind = Utf8Step::Kind;
+  const struct {
+    std::string_view text;
+    std::size_t pos;
+    Kind kind;
+    unsigned code_point;  // compared for Ok only
+    std::size_t length;
+  } cases[] = {
+      {"aЖ", 0, Kind::Ok, 0x61, 1},
+      {"aЖ", 1, Kind::Ok, 0x416, 2},
+      {"€", 0, Kind::Ok, 0x20AC, 3},
+      {"😀", 0, Kind::Ok, 0x1F600, 4},
+      {"Ж", 1, Kind::Invalid, 0, 1},  // inside a character
+      {"ab\xE2\x82x", 2, Kind::Invalid, 0, 2},
+      {"\xF0\x9F\x98x", 0, Kind::Invalid, 0, 3},
+      {"a\xF0\x9F\x98", 1, Kind::Incomplete, 0, 3},
+  };
+  for (const auto& c : cases) {
+    const Utf8Step step = decode_utf8(c.text, c.pos);
+    EXPECT_EQ(step.kind, c.kind) << c.text;
+    EXPECT_EQ(step.length, c.length) << c.text;
+    if (c.kind == Kind::Ok) {
+      EXPECT_EQ(static_cast<unsigned>(step.code_point), c.code_point) << c.text;
+    }
+    EXPECT_EQ(utf8_char_length(c.text, c.pos), c.kind == Kind::Ok ? c.length : 0) << c.text;
+  }
+}
 
 TEST(Utf8, ChecksAndNamesWhereTheBadSequenceBegins) {
   const struct {
@@ -28,6 +59,7 @@
       {"\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
       {"Ж\xE2\x82", "incomplete utf-8 byte sequence from index 2"},
       {"\xF0\x9F\x98", "incomplete utf-8 byte sequence from index 0"},
+      {"\xE0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},  // begins no character
   };
   for (const auto& c : cases) {
     const Status checked = check_utf8(c.text);
@@ -44,6 +76,23 @@
   EXPECT_EQ(utf8_lossy("Привет"), "Привет");
 }
 
+TEST(Utf8, FirstCharactersCountsCharactersNotBytes) {
+  EXPECT_EQ(first_characters("Привет", 3), "При");
+  EXPECT_EQ(first_characters("a😀b", 2), "a😀");
+  EXPECT_EQ(first_characters("ab", 0), "");
+  EXPECT_EQ(first_characters("ab", 5), "ab");
+  EXPECT_EQ(first_characters("\xE2\x82x", 2), "\xE2\x82");  // each bad byte counts as one
+}
+
+TEST(Utf8, AppendsAtTheEdgesOfEachLength) {
+  std::string out = ">";
+  for (char32_t c : {0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu})
+    append_utf8(out, c);
+  EXPECT_EQ(out,
+            ">\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+            "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
 TEST(Utf16, ConvertsBothWays) {
   const struct {
     std::string_view utf8;
@@ -55,6 +104,9 @@
       {"€", "\xAC\x20"},
       {"😀", std::string_view("\x3D\xD8\x00\xDE", 4)},
       {"\xEF\xBF\xBF", "\xFF\xFF"},
+      {"\xEE\x80\x80", std::string_view("\x00\xE0", 2)},                  // U+E000
+      {"\xF0\x90\x80\x80", std::string_view("\x00\xD8\x00\xDC", 4)},  // U+10000
+      {"\xF4\x8F\xBF\xBF", "\xFF\xDB\xFF\xDF"},                           // U+10FFFF
   };
   for (const auto& c : cases) {
     auto encoded = utf8_to_utf16le(c.utf8);
@@ -98,6 +150,13 @@
     EXPECT_EQ(trim_whitespace(c.text), c.trimmed) << c.text;
 }
 
+TEST(UnicodeText, WhiteSpaceStopsAtTheEdgesOfItsRanges) {
+  for (char32_t c : {9u, 13u, 32u, 0x85u, 0xA0u, 0x1680u, 0x2000u, 0x200Au, 0x3000u})
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+  for (char32_t c : {8u, 14u, 33u, 0x84u, 0x86u, 0x1FFFu, 0x200Bu, 0x2027u, 0x202Au, 0x3001u})
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+}
+
 TEST(UnicodeText, ControlCharacters) {
   for (char32_t c : {0u, 9u, 31u, 127u, 0x85u, 159u})
     EXPECT_TRUE(is_control(c)) << static_cast<unsigned>(c);
@@ -105,5 +164,21 @@
     EXPECT_FALSE(is_control(c)) << static_cast<unsigned>(c);
 }
 
+TEST(UnicodeText, FindsControlCharactersInText) {
+  for (std::string_view text : {"a\tb", "a\x7F", "\xC2\x85", "\xFF\n"})
+    EXPECT_TRUE(has_control_character(text)) << text;
+  // The second byte of "Ж" and a stray 0x85 lie in 127 to 159 but are no characters.
+  for (std::string_view text : {"", "a b", "Ж€😀", "\xC2\xA0", "\x85"})
+    EXPECT_FALSE(has_control_character(text)) << text;
+}
+
+TEST(UnicodeText, DebugQuoteEscapes) {
+  EXPECT_EQ(debug_quote(""), R"("")");
+  EXPECT_EQ(debug_quote(R"(say "a\b")"), R"("say \"a\\b\"")");
+  EXPECT_EQ(debug_quote(std::string_view("\n\t\0", 3)), R"("\n\t\0")");
+  EXPECT_EQ(debug_quote("\x1B[0m\x7F"), R"("\u{1b}[0m\u{7f}")");
+  EXPECT_EQ(debug_quote("Имя 😀"), R"("Имя 😀")");
+}
+
 }  // namespace
 }  // namespace plomix::util
